On Windows, the search for the Firebird client misses some registered installations. It looks only in the folder that an installation registers, so a client kept in the `bin` folder below it, as in Firebird 2.5, is never found there. An installation registered by a 32-bit installer is not considered either, so the error message cannot say that its client is a 32-bit one.

Both should be searched, before the system folder like the other registered installations. A folder registered with a final backslash should also count as the same folder without it, so that the message does not repeat it.

`firebirdClientSearch` builds the search from three sources: the folder of the running program, the result of `registeredInstallationFolders`, and the system folder. The middle source is the incomplete one. It opens the `Instances` key with `KEY_QUERY_VALUE` alone and passes on the folders it reads there, and nothing between that function and the returned structure looks any further.

The first gap is the layout of an installation. Firebird 3 and later put `fbclient.dll` in the installation's own folder, but Firebird 2.5 and earlier put it in `bin`. The monitor means to support clients back to Firebird 1.5, so the older layout matters. A user with a properly registered 64-bit Firebird 2.5 still gets no client from that installation.

The second gap is the registry view. Windows keeps separate copies of most of `SOFTWARE` for 64-bit and 32-bit programs, and a 64-bit process that names no view gets the 64-bit one. A 32-bit Firebird registers itself in the other copy, which the present open call does not reach. Such a client cannot serve a 64-bit monitor, but finding it is still useful: the search gathers a refusal for each client that does not serve, and "this one is 32-bit" tells the user far more than a list of folders where nothing was found.

I give `registeredInstallationFolders` a `REGSAM view` parameter and combine it with `KEY_QUERY_VALUE`. The reading of the values stays as it is, since it works on whatever key was opened. The alternative is to spell out the redirected path of the 32-bit copy in a second string, but the access flags are the documented way to choose a view, and they keep a single key path in the code.

A new function, `registeredClientFolders`, calls it once per view, 64-bit first, and adds the `bin` folders. I keep this step out of `FirebirdClientSearch::folders`, because that member works on a structure that tests and other callers fill themselves. If it added `bin` by itself, anyone who passes explicit installation folders would get entries they did not ask for. With the expansion done while the search is gathered, `folders` still only orders the entries and drops repeats.

Order needs some care. Within one view, I put the registered folders first and their `bin` folders after them. Suppose the 64-bit view registers `C:\Firebird_2_5\` and then `C:\Firebird_3_0\`, with clients in `C:\Firebird_2_5\bin` and directly in `C:\Firebird_3_0\`. Today the second one is the registered client that can be found. If I placed each `bin` right after its parent, the 2.5 client would suddenly win. With the registered folders first, the 3.0 client is still the one reached first.

Now take a computer where `C:\Firebird_2_5\` is the only registered installation. The present lines give the program folder, `C:\Firebird_2_5\` and the system folder, so `C:\Firebird_2_5\bin\fbclient.dll` is not tried. The new lines give the program folder, `C:\Firebird_2_5\`, `C:\Firebird_2_5\bin` and the system folder. One consequence is intended but worth knowing: if the system folder also holds a usable client, the one in `bin` now comes first. That matches the rule already applied to registered folders, which stand ahead of the system folder.

I add a `bin` folder only when it exists, through a small `isFolder` check written like `isFile`. The error message can list the folders searched, and on a Firebird 3 installation a `bin` that was never there would only confuse the reader. The registered folder itself is still passed on without such a check, as it is today, because a registration that points to a vanished folder is worth showing to the user.

More sources also make repeats likelier, and the present comparison misses one kind. `lexically_normal` keeps a final separator, so `C:\Firebird` and `C:\Firebird\` compare as different even though `_wcsicmp` ignores case. With the program folder at `C:\Firebird` and a registration of `C:\Firebird\`, `folders` returns both, and a client there that does not serve would be refused twice in the message. Two registry views may well spell one folder in these two ways.

The helper `plainFolder` normalizes the path and, when the result has no file name, takes its parent. For `C:\Firebird\` that gives `C:\Firebird`, so the pair above counts once, and the entry kept is the program folder's spelling because it comes first. A drive root is safe: `C:\` has no file name either, but its `parent_path` is `C:\` again. An empty path stays empty and is still dropped by the existing `!folder.empty()` test. Only the comparison uses the plain form; the folders returned keep the spelling they came with.

If the key is missing in one view, the open call fails and the function returns an empty list, so that view contributes nothing and the other is still read. Passing `KEY_WOW64_64KEY` explicitly opens, in a 64-bit process, the same copy that is opened today. The signatures of `firebirdClientSearch` and `folders` do not change, so callers compile as before. What they can notice is a longer `installationFolders` on computers with such installations, and a message that covers more places. The opening comment of the source and the one about repeats have to describe the wider search.

Tests can pin the repeat rule directly: a search with `C:\Firebird` as program folder and `C:\Firebird\` as an installation should give that folder once, in the first spelling, and a drive root should survive. The registry part depends on the computer, so it needs either a real installation or a redirected key. There I would check that an existing `bin` follows the registered folders of its view, that a missing `bin` does not appear, and that a 32-bit registration is included. The program folder should stay first in each case.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads a 64-bit Firebird or InterBase client on Windows. firebirdClientSearch gathers
- * the monitor's folder, the folders registered under the Firebird Instances key and the system
- * folder. FirebirdClientSearch::folders puts them in order and drops repeats.
+ * the monitor's folder, the folders registered under the Firebird Instances key by 64-bit and by
+ * 32-bit installers, the bin folders inside those, and the system folder.
+ * FirebirdClientSearch::folders puts them in order and drops repeats.
  * loadFirebirdClientLibrary tries fbclient.dll and then gds32.dll in each folder through
  * tryClient, and returns the first that loads and binds every required function. Otherwise it
  * gathers each refusal into one FirebirdClientMissing message, adding advice on where a 64-bit
@@ -31,6 +32,9 @@
 constexpr wchar_t kClientFile[] = L"fbclient.dll";
 // InterBase's name for its client, which Firebird installs too for older programs.
 constexpr wchar_t kLegacyClientFile[] = L"gds32.dll";
+// Firebird up to 2.5 keeps its client in this folder of the installation; from 3.0 on the client is
+// in the installation's own folder.
+constexpr wchar_t kOlderClientFolder[] = L"bin";
 const char* const kWhatTheMonitorNeeds =
     "O monitor precisa de um cliente de 64 bits do Firebird (fbclient.dll) ou do InterBase (gds32.dll).";
 
@@ -45,10 +49,13 @@
     }
 };
 
-std::vector<fs::path> registeredInstallationFolders() {
+// The installations registered in one view of the registry, KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+// Windows keeps what 64-bit and 32-bit installers write under SOFTWARE apart, so each view has its
+// own Instances key, and either may be missing.
+std::vector<fs::path> registeredInstallationFolders(REGSAM view) {
     RegistryKey instances;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", 0,
-                        KEY_QUERY_VALUE, &instances.handle) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | view, &instances.handle) != ERROR_SUCCESS) {
         return {};
     }
     std::vector<fs::path> folders;
@@ -104,6 +111,33 @@
 bool isFile(const fs::path& file) {
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool isFolder(const fs::path& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folders where the registered installations may keep a client. Those of 64-bit installers come
+// first. Those of 32-bit installers seldom serve, but a client found there lets the final message
+// say that it is a 32-bit one.
+std::vector<fs::path> registeredClientFolders() {
+    std::vector<fs::path> folders;
+    for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+        const std::vector<fs::path> installations = registeredInstallationFolders(view);
+        // The installations' own folders go before any bin folder, so a client in one of them is
+        // preferred to an older one.
+        folders.insert(folders.end(), installations.begin(), installations.end());
+        for (const fs::path& installation : installations) {
+            // Only a bin folder that exists is added, so the message that lists the folders
+            // searched does not name one that newer installations never had.
+            const fs::path older = installation / kOlderClientFolder;
+            if (isFolder(older)) {
+                folders.push_back(older);
+            }
+        }
+    }
+    return folders;
 }
 
 std::string quoted(const fs::path& path) { return "\"" + utf8Text(path) + "\""; }
@@ -151,6 +185,13 @@
     return {{module, std::move(client)}, false, {}};
 }
 
+// The form in which folders are compared: normalized and without the final separator that a
+// registered folder may carry. A drive's root keeps its separator, since it is its own parent.
+fs::path plainFolder(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // The separator goes only between parts; no parts give an empty text.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -185,12 +226,12 @@
     ordered.push_back(systemFolder);
     std::vector<fs::path> once;
     for (const fs::path& folder : ordered) {
-        // Repeats are found by comparing normalized paths without regard to case.
-        // "C:\Firebird\.\bin" and "c:\firebird\bin" count once, and the first spelling is the one
-        // kept.
-        const fs::path plain = folder.lexically_normal();
+        // Repeats are found by comparing normalized paths without regard to case or to a final
+        // separator. "C:\Firebird\.\bin\" and "c:\firebird\bin" count once, and the first spelling
+        // is the one kept.
+        const fs::path plain = plainFolder(folder);
         const bool seen = std::any_of(once.begin(), once.end(), [&](const fs::path& earlier) {
-            return _wcsicmp(earlier.lexically_normal().c_str(), plain.c_str()) == 0;
+            return _wcsicmp(plainFolder(earlier).c_str(), plain.c_str()) == 0;
         });
         // An empty folder, such as a system folder that could not be read, is dropped.
         if (!folder.empty() && !seen) {
@@ -203,7 +244,7 @@
 FirebirdClientSearch firebirdClientSearch() {
     // The monitor's own folder comes first, so a client placed beside it wins over any
     // installation or the system folder.
-    return {runningProgramFile().parent_path(), registeredInstallationFolders(), systemFolder()};
+    return {runningProgramFile().parent_path(), registeredClientFolders(), systemFolder()};
 }
 
 LoadedFirebirdClient loadFirebirdClientLibrary(const FirebirdClientSearch& search) {
